The messages for a settings file that cannot be loaded or cannot be saved each spell out the same sentence, file name and caption, so a wording change can reach one and miss the other. Keep the shared wording in one place, with both messages reading exactly as today.

When loading sets settings_load_failed_, load_radio_stations shows a message and returns. When the folder cannot be made or sIniSaveFile fails, save_radio_stations shows a message too. Both build the text by hand from a Russian sentence, settings_folder() and "/config.ini!", and both pass the caption "Ошибка!". The two texts differ in a single verb, "загрузить" or "сохранить". Nothing ties the copies together, so a correction to the sentence, the file name or the caption has to be made twice.

I put the sentence into a small function in the unnamed namespace, settings_file_error, which takes the verb and the folder. The caption gets a function of its own, error_caption. Passing only the verb leaves each caller with just the part that really differs. A helper that also opens the message box would shorten the callers further, but show_message is a private member of Form1, so that helper would have to be declared in the class. Building the text outside the class avoids touching the header, and the decision to show a message stays beside the condition that causes it.

The spaces need care, because they now belong to the fixed parts of the sentence on either side of the verb. With the folder "/srv/radio", a failed load gives "Не удалось загрузить файл /srv/radio/config.ini!" under the present lines. The new function joins "Не удалось ", "загрузить", " файл ", the folder and "/config.ini!" into the same string. A failed save with that folder gives "Не удалось сохранить файл /srv/radio/config.ini!" both before and after.

The conditions do not change: the load still returns right after its message, and the save still skips writing when the folder cannot be made. A test should compare the complete text and caption for both failures, since a lost space is the likeliest slip here. The show_message hook in WindowPlatform receives both strings, so such a test needs no real message box.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr auto kStoreHold = std::chrono::milliseconds(1500);
+
+// The message for a settings file in `folder` that could not be loaded or saved; `action` is the
+// verb that tells the two apart.
+QString settings_file_error(const QString& action, const QString& folder) {
+    return QStringLiteral("Не удалось ") + action + QStringLiteral(" файл ") + folder +
+           QStringLiteral("/config.ini!");
+}
+
+// The caption both messages carry.
+QString error_caption() {
+    return QStringLiteral("Ошибка!");
+}
 
 // The text keys count from 1 while the array counts from 0: index 0 is "station_1", index 9 is
 // "station_10". Loading and saving both build the key here, so a change affects files already
@@ -177,9 +189,8 @@
     if (!QFileInfo::exists(path)) return;
     sIniLoadFile(path);
     if (settings_load_failed_) {
-        show_message(QStringLiteral("Не удалось загрузить файл ") + settings_folder() +
-                         QStringLiteral("/config.ini!"),
-                     QStringLiteral("Ошибка!"));
+        show_message(settings_file_error(QStringLiteral("загрузить"), settings_folder()),
+                     error_caption());
         return;
     }
     for (std::size_t k = 0; k < radio_stations.size(); ++k) {
@@ -202,9 +213,8 @@
     const std::string folder = file_system_name(settings_folder());
     // If the folder cannot be made, the save is not tried; either failure gives the same message.
     if (!platform::create_folder_with_parents(folder) || !sIniSaveFile(settings_file_path())) {
-        show_message(QStringLiteral("Не удалось сохранить файл ") + settings_folder() +
-                         QStringLiteral("/config.ini!"),
-                     QStringLiteral("Ошибка!"));
+        show_message(settings_file_error(QStringLiteral("сохранить"), settings_folder()),
+                     error_caption());
     }
 }
 
